Many checks in the DXDInvocation tests ask whether a piece of PostScript is present in, or absent from, the injected output. Each does so by comparing a find result with std::string::npos, with the sense carried by EXPECT_NE or EXPECT_EQ. The repetition is noisy and easy to misread, and a failing check prints only two positions, not the output that was searched. These checks should state presence or absence directly, and a failure should show both the searched text and the expected piece, with line ends visible. What is checked must stay the same.

The tests for manual feed, custom page size and three-token orders look for fragments in the text that an injection point writes. Each of these checks spells out the same idiom: call find, then compare the result with std::string::npos. EXPECT_NE means the fragment must be there and EXPECT_EQ means it must not be, which reads backwards at first glance, because the "equal" form is the one that demands absence. The idiom occurs nine times, five for presence and four for absence, and the longer fragments push the npos operand onto a line of its own.

The bigger cost comes when a check fails. Suppose the custom page size taken from the DEVMODE came out as 595 842 0 0 1 instead of 842 595 0 0 1. The present check on "*CustomPageSize\r\n842 595 0 0 1 \r\n" would then report that npos was expected to differ from npos, so on a 64-bit build it prints 18446744073709551615 twice. Nothing in that message shows the swapped numbers. The absence checks are little better, since they print the offset of the unwanted text without the text around it.

I want one small function beside SetupBlock that takes the text and the part, and answers a ::testing::AssertionResult. EXPECT_TRUE then states presence and EXPECT_FALSE states absence. With the same wrong custom size, the message names the expected part, says it is not in the text, and prints the whole output with 595 842 in it. A plain bool would tidy the call sites equally well, but its failure would say only that true was expected and false was found, which is even less than the two numbers printed today.

I considered the HasSubstr matcher from gMock, which does much the same job. These tests use GoogleTest's own assertions, though, and whether the test build links gMock would still have to be checked. AssertionResult and PrintToString come with GoogleTest itself, so no new dependency arises. Fixture methods that combine the injection with the search do not fit either: the manual feed and three-token tests each keep the result of one injection in setup, and ask several questions of that one string. The function therefore takes text, not an injection point.

Both outcomes need a message. When EXPECT_FALSE receives a successful AssertionResult, GoogleTest prints the message attached to that success, so the function has to describe the found case as well as the missing one. I pass both strings through PrintToString because the output is full of \r\n, and one expected line even ends in a blank before its \r\n. Written raw to a terminal, such a difference would be invisible; escaped and quoted, it can be seen.

The order of evaluation matters here because Inject clears the recorded stream and the function under test keeps state between injections. Each call to Inject inside one of these checks stays exactly where it is and is still evaluated once, as an argument of the new function. The expectation macros also evaluate their condition once, so the sequence of injections in the custom page size test does not shift. All the fragments stay character for character, including the trailing blank after 842 595 0 0 1.

Two details around these checks deserve care. The EXPECT_LT that compares the position of MANUALCODE with that of COLCODE really is about positions, so it keeps using find. In the loop over the dropped features, the extra << dropped exists only to say which code was found. The new message already quotes the part, so that suffix becomes redundant and can go; a leaked FOURCODE, for instance, would be reported by name together with the setup text that holds it.

No new test case is needed, since the existing checks exercise the function in both directions. For the present case, the block for *InputSlot with MANUALCODE must be found in the setup output. For the absent case, MANUALCODE must not be found once InputBin is Auto. Each check accepts and rejects exactly the same outputs as before, because the function's result rests on the same comparison of find with npos, now written in a single place.

@@ -91,6 +91,15 @@
 std::string SetupBlock(const std::string& keyword, const std::string& option, const std::string& code) {
     return "featurebegin{\r\n%%BeginFeature: " + keyword + (option.empty() ? "" : " " + option) + "\r\n" + code +
            "\r\n%%EndFeature\r\n}featurecleanup\r\n";
+}
+
+// Whether the text has the part anywhere in it, for EXPECT_TRUE and EXPECT_FALSE alike. Either
+// failure prints both strings with their line ends escaped, so a stray blank or \r can be seen.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
 }
 
 // The features differ in order number and section, and are added out of order (50 before 40), so
@@ -153,11 +162,11 @@
     manager_.invocation["dxdManualFeed/True"] = "MANUALCODE";
     manager_.values["dxdManualFeed"] = "True";
     std::string setup = Inject(PSINJECT_ENDSETUP);
-    EXPECT_NE(setup.find(SetupBlock("*InputSlot", "ManualFeed", "MANUALCODE")), std::string::npos);
+    EXPECT_TRUE(Contains(setup, SetupBlock("*InputSlot", "ManualFeed", "MANUALCODE")));
     EXPECT_LT(setup.find("MANUALCODE"), setup.find("COLCODE"));  // the manual feed's order, 15
-    EXPECT_EQ(setup.find("*ManualFeed"), std::string::npos);     // never on its own
+    EXPECT_FALSE(Contains(setup, "*ManualFeed"));                // never on its own
     manager_.values["InputBin"] = "Auto";
-    EXPECT_EQ(Inject(PSINJECT_ENDSETUP).find("MANUALCODE"), std::string::npos);
+    EXPECT_FALSE(Contains(Inject(PSINJECT_ENDSETUP), "MANUALCODE"));
 }
 
 TEST_F(DXDInvocationTest, CustomPageSize) {
@@ -168,11 +177,11 @@
     manager_.values["dxdCustomPageSize"] = "595 842 0 0 0";
     // The values 595 842 become 842 595, and the line ends in 1 instead of the option's last 0.
     // The numbers stand ahead of the code because its pop operators take them from the stack.
-    EXPECT_NE(Inject(PSINJECT_ENDSETUP).find(
-                  "featurebegin{\r\n%%BeginFeature: *CustomPageSize\r\n842 595 0 0 1 \r\npop pop pop setpagedevice\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        Inject(PSINJECT_ENDSETUP),
+        "featurebegin{\r\n%%BeginFeature: *CustomPageSize\r\n842 595 0 0 1 \r\npop pop pop setpagedevice\r\n"));
     manager_.values["dxdCustomPageSize"] = "595 842";  // not five tokens: dropped
-    EXPECT_EQ(Inject(PSINJECT_ENDSETUP).find("*CustomPageSize"), std::string::npos);
+    EXPECT_FALSE(Contains(Inject(PSINJECT_ENDSETUP), "*CustomPageSize"));
     // From the DEVMODE when the page size is the custom one: length first, in points.
     manager_.values["PageSize"] = "CustomPageSize";
     // DEVMODE sizes are in tenths of a millimetre: 2970 is 297 mm, and 297 / 25.4 * 72 gives 842
@@ -180,15 +189,14 @@
     // can come only from the DEVMODE.
     system_.devmode.dmPaperLength = 2970;
     system_.devmode.dmPaperWidth = 2100;
-    EXPECT_NE(Inject(PSINJECT_ENDSETUP).find("*CustomPageSize\r\n842 595 0 0 1 \r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Inject(PSINJECT_ENDSETUP), "*CustomPageSize\r\n842 595 0 0 1 \r\n"));
     // A prolog block keeps the option after the keyword.
     manager_.order["dxdCustomPageSize"] = "3 Prolog *CustomPageSize";
     manager_.values["PageSize"] = "A4";
     manager_.values["dxdCustomPageSize"] = "595 842 0 0 0";
     // In the prolog the option is copied as it stands, 595 before 842, without the swap made for
     // setup.
-    EXPECT_NE(Inject(PSINJECT_BEGINPROLOG).find("%%BeginFeature: *CustomPageSize 595 842 0 0 0\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Inject(PSINJECT_BEGINPROLOG), "%%BeginFeature: *CustomPageSize 595 842 0 0 0\r\n"));
 }
 
 TEST_F(DXDInvocationTest, PageStartResendsFromTheChangedFeature) {
@@ -236,11 +244,10 @@
     const std::string setup = Inject(PSINJECT_ENDSETUP);
     // Orders 20, 30 and 40 must be adjacent. The four-token feature has 35, so a block for it
     // would break this sequence as well as fail the check below.
-    EXPECT_NE(setup.find(SetupBlock("*Tabs", "On", "TABCODE") + SetupBlock("*Blanks", "On", "BLANKCODE") +
-                         SetupBlock("*Collate", "True", "COLCODE")),
-              std::string::npos);
+    EXPECT_TRUE(Contains(setup, SetupBlock("*Tabs", "On", "TABCODE") + SetupBlock("*Blanks", "On", "BLANKCODE") +
+                                    SetupBlock("*Collate", "True", "COLCODE")));
     for (const char* dropped : {"FOURCODE", "BLANKORDERCODE", "ONECODE", "NOCODE"}) {
-        EXPECT_EQ(setup.find(dropped), std::string::npos) << dropped;
+        EXPECT_FALSE(Contains(setup, dropped));
     }
 }
 
